The non-finite input test only ever puts its bad samples in the first channel. In a stereo render the second channel always carries clean music, so a fault there, or in both channels at once, goes untested. The test should also cover NaN and infinite samples arriving in the second channel, and a long run of NaN in both, and expect them to be rendered as silence.

The test builds its faulty input by calling `faulty.setSample` with channel 0, and it builds the silenced reference the same way. A `Fault` holds a name, a value and a length, so nothing in the table can say where the fault arrives. For the "+Inf" entry in a stereo render, channel 0 gets one infinite sample at `faultSample` and channel 1 keeps its music. If the processor replaced non-finite samples in the first channel only, these cases would still pass. That matters because stereo loops can work on both channels as a `FloatPair`, one lane per channel, so the second lane deserves a fault of its own.

I want the position to be part of the fault, so `Fault` gains a first channel and a channel count, defaulting to 0 and 1. The existing five entries then keep their meaning without being touched. Looping over channels for every fault would be the obvious alternative, but it would also send the two huge finite faults to the second channel. Their check is a level bound on the recovery, not an exact comparison, so I would have to look at that margin separately. Non-finite faults have an exact expectation: the render must match, bit for bit, the render of the same music with zeros in the faulty places. That expectation does not depend on the channel.

The new entries are NaN, +Inf and -Inf as single samples in the second channel, and a run of `blockSize` NaN samples in both channels. The last one leaves no clean channel beside the fault, and it is the first non-finite fault longer than one sample. The sign flip on odd samples does no harm there, since a negated NaN is still NaN.

The same test also runs in mono, where writing to channel 1 would be out of range. A fault that needs more channels than the render has is therefore skipped. For the second-channel entries the sum of first channel and count is 2: with two channels they run, with one they are passed over. The NaN run in both channels also sums to 2 and behaves the same way. The existing entries sum to 1, so they still run in mono and in stereo.

Both the faulty input and the silenced reference have to follow the fault's channels. If only the first did, a NaN in channel 1 would be compared against a render with channel 0 zeroed, and the comparison would be wrong. With the "+Inf, second channel" entry, sample `faultSample` of channel 1 becomes infinite in one buffer and 0.0f in the other, while channel 0 is the clean music in both. The finiteness checks on the output and the processor's state apply to the new entries as they stand. The extra cost is two more stereo renders per setting for each of the four new faults.

@@ -22,12 +22,16 @@
 constexpr int faultBlock = 6;
 constexpr int faultSample = faultBlock * blockSize + 100;
 
-/** What arrives in the first channel: one bad sample, or a whole block of huge ones. */
+/** What arrives in some of the channels: one bad sample, or as many as a block holds. */
 struct Fault
 {
     const char* name;
     float value;
     int length;
+
+    // The channels it arrives in: the first alone, unless the fault says otherwise.
+    int firstChannel = 0;
+    int channelCount = 1;
 
     bool isFinite() const { return std::isfinite (value); }
 };
@@ -40,6 +44,10 @@
         {"-Inf", -std::numeric_limits<float>::infinity(), 1},
         {"1e30", 1.0e30f, 1},
         {"FLT_MAX block", FLT_MAX, blockSize},
+        {"NaN, second channel", std::numeric_limits<float>::quiet_NaN(), 1, 1, 1},
+        {"+Inf, second channel", std::numeric_limits<float>::infinity(), 1, 1, 1},
+        {"-Inf, second channel", -std::numeric_limits<float>::infinity(), 1, 1, 1},
+        {"NaN block, both channels", std::numeric_limits<float>::quiet_NaN(), blockSize, 0, 2},
     };
 
     return list;
@@ -171,12 +179,19 @@
 
             for (const auto& fault : faults())
             {
+                const auto endChannel = fault.firstChannel + fault.channelCount;
+
+                // Mono has no second channel for a fault to arrive in.
+                if (endChannel > numChannels)
+                    continue;
+
                 SCOPED_TRACE (setting.name + ", " + std::to_string (numChannels) + " channels, " + fault.name);
 
                 auto faulty = clean;
 
-                for (int i = faultSample; i < faultSample + fault.length; ++i)
-                    faulty.setSample (0, i, (i % 2 == 0 ? 1.0f : -1.0f) * fault.value);
+                for (int c = fault.firstChannel; c < endChannel; ++c)
+                    for (int i = faultSample; i < faultSample + fault.length; ++i)
+                        faulty.setSample (c, i, (i % 2 == 0 ? 1.0f : -1.0f) * fault.value);
 
                 std::unique_ptr<RenderHarness> harness;
                 const auto output = render (setting, numChannels, faulty, &harness);
@@ -189,8 +204,9 @@
                     // Rendered as silence, to the last bit.
                     auto silenced = clean;
 
-                    for (int i = faultSample; i < faultSample + fault.length; ++i)
-                        silenced.setSample (0, i, 0.0f);
+                    for (int c = fault.firstChannel; c < endChannel; ++c)
+                        for (int i = faultSample; i < faultSample + fault.length; ++i)
+                            silenced.setSample (c, i, 0.0f);
 
                     EXPECT_TRUE (buffersAreIdentical (output, render (setting, numChannels, silenced)));
                 }
